When a dispatch test fails, the text it prints often does not say what went wrong. A latch that times out reports only true and false, the 200-element order check can print two vectors that look identical, and the global queue failures give at most a bare priority number. The main queue checks report an emptiness, a size or a last element instead of what ran. Please make these failures explain themselves, so that an intermittent concurrency failure can be understood from one log. Everything verified today must stay verified.

These tests exercise threads, so a failure may not come back on the next run. The printed text is then the main evidence, and in several places it is thin. The checks are sound, so I want to improve what they say without weakening any of them.

The most general weakness is `Latch::waitFor`. It returns a `bool`, so a timed-out `ASSERT_TRUE(done.waitFor(200))` prints that the value is false and true was expected. Suppose 150 blocks arrive and the rest do not. The present text is the same as when no block arrives at all, although a queue that stalls and a queue that never starts are different faults. The latch knows the count, but it throws it away.

I can return `testing::AssertionResult` from `waitFor` instead. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message beside the false value, so the 150-block case reads "150 of 200 arrivals after 30 seconds". The alternative is to stream `done.count()` at each assertion. That repeats the same words at every wait, and it takes the lock again later, when more blocks may have arrived. Inside `waitFor` the lock is still held after the timeout, so the reported count is the one on which the wait gave up.

The return type change has to suit callers outside assertions too. The global queue blocks use `if (arrived.waitFor(2)) done.arrive();`, and `AssertionResult` converts to `bool`, so that condition keeps its meaning. A call that ignores the result should also behave as before, though it still has to be checked that the gtest version in use does not warn about a discarded result. The 30-second limit and the `count_ >= n` predicate stay as they are.

The order check in the serial queue test has a less obvious problem. It compares two vectors of 200 integers, and gtest prints only the first 32 elements of a container before an ellipsis. If blocks 120 and 121 swap places, the printed prefixes both run from 0 to 31 and look equal, so the failure says the vectors differ while appearing to show that they match. I keep the `EXPECT_EQ` on the whole vector and attach the position of the first mismatch. For that swap the text becomes "the first 120 of 200 recorded blocks are in place, then comes block 121".

The search for that position has to be safe when the vectors have different lengths, because a broken queue could also lose a write to `order`. I therefore bound the loop by both sizes and name the next block only if `order` has an element at that position. If `order` is merely too short, the message gives the two counts and stops there. The neighbouring `overlaps` and `onMain` counters also get a short phrase each, because a bare nonzero number relies on the reader to recall what the counter means.

In the global queue test, the first `EXPECT_EQ` in the loop does not say which priority it is checking, and the wait after it prints a number. For the background priority that number is -32768, since the constant is `INT16_MIN`. I prefer to pair each constant with its name and open a `SCOPED_TRACE` at the top of the loop body. Both assertions in the loop run on the test's own thread, so the trace covers both, and the wait's own message can say that the two blocks did not run side by side. The two pointer comparisons after the loop would otherwise print only addresses, so each gets a sentence about the relation it checks.

The main queue test checks `order.empty()`, then `order.size()`, then `order.back()`. If block 4 runs while the queue is suspended, the size check says 4 instead of 3 and does not show which block ran. Comparing the vector each time prints the contents: `{ 1, 2, 3, 4 }` against `{ 1, 2, 3 }`. These vectors are short, so gtest prints them completely.

The whole-vector form is also a little stricter, which suits this test. A final `order` of 1, 2, 4, 4 passes `order.back()` today, and it fails against `{1, 2, 3, 4}`. It also avoids calling `back()` on an empty vector when everything before it has gone wrong. The expected values follow from what is already there: the first run must give 1, 2, 3, the suspended run must leave three elements, and the run after the resume adds the single block 4.

No separate test is needed for the messages, because they appear only on failure and the streamed operands are not evaluated when an assertion passes. What matters is that each existing condition is still checked at least as strictly, with the same waits and in the same sequence. The names I introduce are local to the tests that use them, so nothing outside this code has to change.

@@ -25,11 +25,13 @@
     ++count_;
     changed_.notify_all();
   }
-  // Returns false after 30 seconds without reaching n, so an ASSERT_TRUE on it fails instead of
-  // hanging the test.
-  bool waitFor(int n) {
+  // Fails after 30 seconds without reaching n, so an ASSERT_TRUE on it fails instead of hanging
+  // the test, and prints how many arrivals there were. Converts to bool for use in a condition.
+  testing::AssertionResult waitFor(int n) {
     std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, std::chrono::seconds(30), [&] { return count_ >= n; });
+    if (changed_.wait_for(guard, std::chrono::seconds(30), [&] { return count_ >= n; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count_ << " of " << n << " arrivals after 30 seconds";
   }
   int count() {
     std::lock_guard guard(lock_);
@@ -69,12 +71,17 @@
       done.arrive();
     });
   ASSERT_TRUE(done.waitFor(200));
-  EXPECT_EQ(overlaps.load(), 0);
-  EXPECT_EQ(onMain.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0) << "blocks started while another was running";
+  EXPECT_EQ(onMain.load(), 0) << "blocks ran on the main thread";
   EXPECT_EQ(elsewhere.load(), 0) << "blocks see their queue's label";
   std::vector<int> expected(200);
   for (int i = 0; i < 200; ++i) expected[i] = i;
-  EXPECT_EQ(order, expected);
+  // gtest prints only the start of a long vector, where both may look the same, so the message
+  // locates the first block out of place.
+  size_t inPlace = 0;
+  while (inPlace < order.size() && inPlace < expected.size() && order[inPlace] == expected[inPlace]) ++inPlace;
+  EXPECT_EQ(order, expected) << "the first " << inPlace << " of " << order.size() << " recorded blocks are in place"
+                             << (inPlace < order.size() ? ", then comes block " + std::to_string(order[inPlace]) : "");
 }
 
 TEST(DispatchTest, SuspensionHoldsTheNextBlockNotTheRunningOneUntilEveryCountIsResumed) {
@@ -139,8 +146,18 @@
 }
 
 TEST(DispatchTest, GlobalQueuesRunBlocksSideBySide) {
-  for (long priority : {DISPATCH_QUEUE_PRIORITY_HIGH, DISPATCH_QUEUE_PRIORITY_DEFAULT, DISPATCH_QUEUE_PRIORITY_LOW,
-                        DISPATCH_QUEUE_PRIORITY_BACKGROUND}) {
+  const struct {
+    long priority;
+    const char* name;
+  } priorities[] = {
+      {DISPATCH_QUEUE_PRIORITY_HIGH, "high"},
+      {DISPATCH_QUEUE_PRIORITY_DEFAULT, "default"},
+      {DISPATCH_QUEUE_PRIORITY_LOW, "low"},
+      {DISPATCH_QUEUE_PRIORITY_BACKGROUND, "background"},
+  };
+  for (const auto& [priority, name] : priorities) {
+    // Failures in the loop body name the priority; its number alone says little.
+    SCOPED_TRACE(testing::Message() << "global queue of " << name << " priority (" << priority << ")");
     dispatch_queue_t global = dispatch_get_global_queue(priority, 0);
     // Each call for a priority returns the same queue object.
     EXPECT_EQ(global, dispatch_get_global_queue(priority, 0));
@@ -153,13 +170,15 @@
         arrived.arrive();
         if (arrived.waitFor(2)) done.arrive();
       });
-    EXPECT_TRUE(done.waitFor(2)) << "priority " << priority;
+    EXPECT_TRUE(done.waitFor(2)) << "the two blocks did not run side by side";
   }
   EXPECT_NE(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_LOW, 0),
-            dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0));
+            dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0))
+      << "the low and default priorities share one queue";
   Ref<OS_dispatch_queue> queue = serialQueue();
   // A new serial queue targets the default-priority global queue unless given another.
-  EXPECT_EQ(DispatchQueueGetTarget(queue), dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0));
+  EXPECT_EQ(DispatchQueueGetTarget(queue), dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0))
+      << "a new serial queue does not target the default-priority global queue";
 }
 
 TEST(DispatchTest, MainQueueBlocksRunAsTurnsOfTheMainRunLoop) {
@@ -173,19 +192,19 @@
     dispatch_async(dispatch_get_main_queue(), [&] { order.push_back(3); });
   });
   RunLoop::main().schedule(0, [&] { order.push_back(2); });
-  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(order, std::vector<int>()) << "work ran before the loop was turned";
   RunLoop::main().runUntilIdle();
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "turns did not run in the order they were queued";
 
   // A suspended main queue holds block 4 through a whole run of the loop; after the resume the
   // next run picks it up.
   dispatch_suspend(dispatch_get_main_queue());
   dispatch_async(dispatch_get_main_queue(), [&] { order.push_back(4); });
   RunLoop::main().runUntilIdle();
-  EXPECT_EQ(order.size(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "the suspended main queue ran a block";
   dispatch_resume(dispatch_get_main_queue());
   RunLoop::main().runUntilIdle();
-  EXPECT_EQ(order.back(), 4);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4})) << "the resumed main queue did not run the held block once";
 }
 
 TEST(DispatchTest, QueuesLiveWhileTheyHaveWorkAndEachBlockDrainsItsOwnPool) {
